A birth without a latitude has no lagna, and our tests barely look at the charts drawn for one. The box test walks only the twelve rising signs, sign contents are checked only with a lagna present, and the JSON check reads the house of just the first graha. Please cover this case for the three square chart styles, for sign contents in every divisional chart in English and Hindi, and for the house of each graha in the JSON. These charts should show the right boxes and grahas, and claim no house, lagna or lagna mark.

The layout takes its lagna as an optional sign, and its contract says what happens without one: a North Indian chart puts Mesha in the first house and says nothing of houses. The test that walks the styles never asks for that. Its inner loop runs an int from 0 to 11, so LayoutSquareChart always receives a real sign there. The closest check nearby is a single expectation that the first East Indian cell has no house.

This matters because a missing lagna is an ordinary input. The chart of a birth without a latitude leaves both the lagna and the houses empty. If the layout ever treated a missing sign as Mesha all the way through, it would number the houses and draw the lagna's stroke, and the reader would see a lagna that nobody computed. The tiling test as it stands would still pass.

I want the existing tiling test to take the extra case, instead of copying its body into a second test. The area sum, the text position, the corner bounds and the house check all apply equally to a chart without a lagna. So the loop goes over a list holding nullopt and the twelve signs. A sentinel such as -1 in the int loop would be shorter, but it would have to be translated back before the call, and it would spoil the house formula if someone forgot.

Two expectations in that loop depend on the lagna. The house is computed today as (cell.sign - lagna + 12) % 12 + 1, which has no meaning without a lagna. I move it into a small function returning an optional. With lagna 7 and sign 0 the formula gives (0 - 7 + 12) % 12 + 1, which is 6, and the new function gives the same 6. With nullopt it returns nullopt, so the cell's house must be empty. Both sides are std::optional<int>, so one EXPECT_EQ serves both cases.

The other one is the lagna mark. Today the test expects a mark whenever the style is not North Indian, which is right only while something rises. For a South Indian chart and nullopt, that expression would demand a mark on a box that does not exist. The condition becomes lagna.has_value() together with the style comparison. For the twelve signs it gives exactly the old answer, so nothing is loosened.

With thirteen cases per style, a failure should also say which lagna it belongs to. Some of the present messages name the style and sign, but none of them gives the lagna. A SCOPED_TRACE at the top of the inner loop supplies the style and either the sign number or "no lagna" for all the checks below it.

Tiling alone does not say which sign sits in which box, because a chart with its signs in the wrong boxes still adds up to the same area. So a separate test compares the layout for nullopt with the layout for lagna 0, cell by cell. For North Indian that is the documented fallback to Mesha. For South and East Indian the signs keep fixed boxes, so the outlines should agree as well. Exact equality should be safe here, since both calls probably do the same arithmetic for the same box, and ChartPoint2D already has a defaulted operator==.

That test also pins the sign numbers. The layout's contract gives signNumberAt to North Indian charts only, and those numbers matter most when no house can be named. I also check two places directly: Mesha's box holds the point (0.5, 0.25), and Karka's box holds (0.25, 0.5). Without these, the comparison with lagna 0 could pass while both layouts were wrong in the same way. I do not compare the whole layouts, because houses and marks must differ between the two.

Sign contents have the same gap. The existing check expects sign 1 of the D1 chart to hold "Asc 7°" and "Ra 5°". For the same sky without a lagna, the right answer is "Ra 5°" alone. For the other divisional charts I do not want to write out tables by hand. The expected value can be the contents of the full chart with the lagna's short name erased, which leaves the grahas in their order.

That approach has one trap: if the name to erase were misspelled, nothing would be removed. So the test also requires that exactly one entry is erased in each varga. It goes through all kVargaCount charts in both languages, with "Asc" in English and "ल" in Hindi. Degrees are left out in this loop so that the entry is the bare name. std::erase on a vector is C++20, which the headers already rely on through std::to_array, so no include has to change.

The JSON test already builds a chart without a lagna by copying the sky and resetting lagnaDegrees. The contents test needs the same chart, so I put that construction in one helper beside the known chart, and both use it. The JSON check then reads the house of all nine grahas instead of only index 0. The object has to live in a local variable, because a range-for over a member of a temporary ChartJson result would walk destroyed data. The size is asserted first, so an empty array cannot pass as a success.

I leave the table's alignment alone for this case. The sentence that replaces the lagna's row is not a row of columns, and its exact wording would still have to be checked before I could count lines around it. What the tests should pin down is narrower: without a lagna there are no houses and no mark, the boxes stay as they are for Mesha rising, and each varga keeps its grahas and loses only the lagna. None of this should need any change in the program, since every expectation follows from the documented contracts of the layout, the contents and the JSON.

@@ -48,12 +48,29 @@
     {ChartStyle::EastIndian, 8.0 / 9.0},
 });
 
-// For every style and every rising sign: the twelve boxes tile the covered
-// area without overlap (their areas add up to it), each box's text sits
-// inside it, and the houses count from the lagna's box.
+// What a square chart can be laid out for: no lagna (a birth without a
+// latitude), then each of the twelve rising signs.
+std::vector<std::optional<int>> EveryLagna() {
+    std::vector<std::optional<int>> lagnas{std::nullopt};
+    for (int sign = 0; sign < kSignCount; ++sign) lagnas.emplace_back(sign);
+    return lagnas;
+}
+
+// The house a sign is, counted from the lagna's; none without a lagna.
+std::optional<int> HouseOf(int sign, std::optional<int> lagna) {
+    if (!lagna) return std::nullopt;
+    return (sign - *lagna + 12) % 12 + 1;
+}
+
+// For every style, with every rising sign and with none: the twelve boxes
+// tile the covered area without overlap (their areas add up to it), each
+// box's text sits inside it, and the houses count from the lagna's box.
+// Without a lagna there are no houses and no mark.
 TEST(SquareChart, BoxesTileTheChartForEveryLagna) {
     for (const StyleCase& style : kStyles) {
-        for (int lagna = 0; lagna < 12; ++lagna) {
+        for (const std::optional<int>& lagna : EveryLagna()) {
+            SCOPED_TRACE(std::string(ChartStyleKey(style.style)) +
+                         (lagna ? " lagna " + std::to_string(*lagna) : std::string(" no lagna")));
             const SquareChartLayout layout = LayoutSquareChart(style.style, lagna);
             double total = 0.0;
             for (const ChartCell& cell : layout.cells) {
@@ -64,10 +81,10 @@
                 for (const ChartPoint2D& corner : cell.outline) {
                     EXPECT_TRUE(corner.x >= 0 && corner.x <= 1 && corner.y >= 0 && corner.y <= 1);
                 }
-                EXPECT_EQ(cell.house, (cell.sign - lagna + 12) % 12 + 1);
+                EXPECT_EQ(cell.house, HouseOf(cell.sign, lagna));
             }
             EXPECT_NEAR(total, style.coveredArea, kAreaTolerance) << ChartStyleKey(style.style);
-            EXPECT_EQ(layout.lagnaMark.has_value(), style.style != ChartStyle::NorthIndian);
+            EXPECT_EQ(layout.lagnaMark.has_value(), lagna.has_value() && style.style != ChartStyle::NorthIndian);
         }
     }
 }
@@ -95,6 +112,25 @@
     EXPECT_FALSE(east.cells[0].house.has_value());
 }
 
+// Without a lagna the North Indian chart has Mesha in the first house's box;
+// the South and East Indian boxes are the same whatever rises.
+TEST(SquareChart, WithoutALagnaTheBoxesAreThoseOfMeshaRising) {
+    for (const StyleCase& style : kStyles) {
+        const SquareChartLayout without = LayoutSquareChart(style.style, std::nullopt);
+        const SquareChartLayout mesha = LayoutSquareChart(style.style, 0);
+        for (std::size_t i = 0; i < without.cells.size(); ++i) {
+            const ChartCell& cell = without.cells[i];
+            SCOPED_TRACE(std::string(ChartStyleKey(style.style)) + " sign " + std::to_string(i));
+            EXPECT_EQ(cell.sign, static_cast<int>(i));
+            EXPECT_EQ(cell.outline, mesha.cells[i].outline);
+            EXPECT_EQ(cell.signNumberAt.has_value(), style.style == ChartStyle::NorthIndian);
+        }
+    }
+    const SquareChartLayout north = LayoutSquareChart(ChartStyle::NorthIndian, std::nullopt);
+    EXPECT_TRUE(Inside(north.cells[0].outline, {0.5, 0.25}));
+    EXPECT_TRUE(Inside(north.cells[3].outline, {0.25, 0.5}));
+}
+
 TEST(SquareChart, StyleNamesReadBack) {
     for (int i = 0; i < kChartStyleCount; ++i) {
         const auto style = static_cast<ChartStyle>(i);
@@ -111,6 +147,13 @@
     sky.lagnaDegrees = 37.75;
     sky.grahas = {GrahaPosition{117.99, 0.96}, {93.98, 15.1}, {67.46, -0.3},  {103.67, 1.8}, {205.88, 0.08},
                   {112.56, 1.2},               {110.47, 0.13}, {35.07, -0.05}, {215.07, -0.05}};
+    return ChartFromSky(sky);
+}
+
+// The same sky for a birth without a latitude: no lagna, so no houses.
+BirthChart KnownChartWithoutLagna() {
+    SkyPositions sky = KnownChart().sky;
+    sky.lagnaDegrees.reset();
     return ChartFromSky(sky);
 }
 
@@ -132,6 +175,24 @@
     EXPECT_EQ(hindi[1], (std::vector<std::string>{"ल 7\u00B0", "रा 5\u00B0"}));
     EXPECT_EQ(hindi[2], (std::vector<std::string>{"मं 7\u00B0(व)"}));
     EXPECT_EQ(hindi[7], (std::vector<std::string>{"के 5\u00B0"}));
+}
+
+// Without a lagna each divisional chart loses that one point and keeps the
+// grahas where they were, in the same order.
+TEST(ChartContents, WithoutALagnaTheSignsHoldOnlyTheGrahas) {
+    const BirthChart chart = KnownChart();
+    const BirthChart without = KnownChartWithoutLagna();
+    EXPECT_EQ(SignContents(without, 0, true)[1], (std::vector<std::string>{"Ra 5\u00B0"}));
+    for (const Language language : {Language::English, Language::Hindi}) {
+        const std::string lagnaName = language == Language::Hindi ? "ल" : "Asc";
+        for (int varga = 0; varga < kVargaCount; ++varga) {
+            auto expected = SignContents(chart, varga, false, language);
+            std::size_t erased = 0;
+            for (auto& sign : expected) erased += std::erase(sign, lagnaName);
+            EXPECT_EQ(erased, 1U) << lagnaName << " in varga " << varga;
+            EXPECT_EQ(SignContents(without, varga, false, language), expected) << "varga " << varga;
+        }
+    }
 }
 
 TEST(ChartText, JsonHoldsEveryPointAndVarga) {
@@ -149,11 +210,13 @@
     EXPECT_EQ(json["vargas"]["D9"]["Lagna"], "Meena");
     EXPECT_EQ(json["vargas"]["D60"].size(), 10U);
 
-    SkyPositions noLagna = chart.sky;
-    noLagna.lagnaDegrees.reset();
-    const BirthChart without = ChartFromSky(noLagna);
-    EXPECT_TRUE(ChartJson(without)["lagna"].is_null());
-    EXPECT_TRUE(ChartJson(without)["grahas"][0]["house"].is_null());
+    const BirthChart without = KnownChartWithoutLagna();
+    const nlohmann::ordered_json withoutJson = ChartJson(without);
+    EXPECT_TRUE(withoutJson["lagna"].is_null());
+    ASSERT_EQ(withoutJson["grahas"].size(), 9U);
+    for (const auto& graha : withoutJson["grahas"]) {
+        EXPECT_TRUE(graha["house"].is_null()) << graha["name"];
+    }
     EXPECT_NE(FormatChartTable(without).find("needs the birth's latitude"), std::string::npos);
 }
 
